The initializer fault tests promise more than they check. A failed load is meant to register nothing, yet only the plug-in record and the one node type are looked up afterwards. A load that succeeds is taken to have made its type whole, but the type's table is recorded only as a name and an attribute count, and the load that ends a sweep is not compared at all. Please make the tests compare the registry's contents around loads, and the type's id, attribute count, computed attributes and dependencies, so that a swallowed failure or a leftover registration shows up.

The sweep arms a fault at the nth call of one operation and loads the deliverable. A failed load leads to the checks on the message and on what is left behind, and a successful load ends the sweep. The comment on the successful branch says that the type makes fewer calls than nth and that it loaded whole. Nothing in that branch tests this claim: it sets `calls` to `nth - 1`, unloads the deliverable and breaks out of the loop.

That matters because a load can succeed for two reasons. Either the armed call was never reached, or it was reached, failed, and the failure was swallowed somewhere between the node's initialize and the loader. The second case is exactly the half-made type that this file exists to rule out, and the present code takes it for the normal end of the sweep.

Take a type that makes five addAttribute calls, and suppose that the failure of the fourth is lost. With `nth` at 1, 2 and 3 the load fails as expected. With `nth` at 4 the load succeeds, `calls` becomes 3, and `EXPECT_GT(calls, 0u)` is satisfied. The final comparison uses a fresh load, which has all five attributes, so it is satisfied as well. The test passes although a type with four attributes was registered on the way.

The second weakness is what `typesOf` records. It returns a pair of type name and `attributes.size()`, so the dependencies are not represented. A lost attributeAffects call leaves the number of attributes unchanged, and even a direct comparison of these pairs would find nothing wrong. For one of the three operations being swept, the recorded value cannot show the damage at all.

I therefore want a small value type that holds what a lost call would alter: the name, the id, the number of attributes, the number of computed attributes, and the affects pairs. `NodeType` keeps the pairs as pointers to attributes, which belong to one load and mean nothing after the unload. I store the attribute indices instead, because the evaluation table is already organised by them and they can be compared between loads. The declaration order is kept, since the same initialize should declare the same pairs in the same order every time.

With that in place, `typesOf` splits naturally. One helper reads the types of the deliverable while it is loaded, and `typesOf` becomes a load, a read and an unload. The sweep needs the first half alone, because on success the deliverable is already loaded. In the example above, the load at `nth` 4 now gives a table with 4 attributes against the expected 5, and the failure text names addAttribute and call 4. When the type really makes five calls and none is lost, the sweep ends at `nth` 6 with equal tables and `calls` at 5, as it does today.

I considered asking the fault object whether its armed call is still pending after a successful load. That would detect a consumed fault, but it depends on how the counter behaves after the load, and it says nothing about the type itself. Comparing the tables tests the outcome that the file's opening comment describes, so I prefer it.

The failure side has a similar gap. After a failed load the test looks up the deliverable in the loader and the node type by its name. The opening comment says that the load registers nothing, but a plug-in may also register commands, data types and solvers, and the registry keeps a separate list for each of them. If a command registered before the node type stayed behind, both lookups would still return null. A later load might then stumble over the taken name, but that would probably appear as a confusing message mismatch at the next position and not as the leftover it is.

So the fixture gets a helper that lists every node type, command, data type and solver in the registry by name. The test takes this list before anything is loaded and compares it after each failed load, after the unload that ends each sweep, and after the last unload. Names are better than four counts here, because a mismatch then shows which entry is extra or missing. I sort the list, because the order of the entries is not what this test is about.

The host's own registrations are part of the list, and that is deliberate. They should be the same before and after, and a cleanup that removed too much would be as wrong as one that removed too little. `HostTest` starts every test with no plug-ins loaded, so the first list is a sound baseline. The `Registry` interface also offers `ownedBy`, but it needs a plug-in record, and after a failed load the loader is expected to have none to give.

Two details need care. The table comparison in the successful branch has to come before the unload, since the deliverable's types are gone afterwards. It is an EXPECT, so a mismatch still lets the unload run and leaves the host clean for the next operation. The new value type also needs an equality operator and a stream operator; without the latter the test library would print raw bytes, which would make a failure hard to read. I include the affects pairs in the printed text, because they are the part most likely to differ while the counts agree.

No existing check is relaxed: the message, the loader lookup and the lookup by name stay as they are, and the limit of 1000 calls is unchanged. What the test now pins down is that a failed load leaves the registry's names as they were, and that a successful one produces the same id, counts and dependencies as a load with no fault armed. The attributes themselves are compared by number and index only, not by name. That is enough to reveal a lost call, which is the fault under test. I also adjust the opening comment so that it states this stronger promise.

@@ -1,17 +1,21 @@
 // A node type whose initialize meets a failing host call is not left behind
 // half made: with attribute creation, addAttribute or attributeAffects made to
 // fail at any one call, loading the deliverable fails with the host's message
-// and registers nothing; the next load, with nothing injected, succeeds.
+// and leaves the registry as it was; the next load, with nothing injected,
+// succeeds with the same attributes and dependencies as before.
 #include "support/HostFixture.h"
 
 #include "HostState.h"
 #include "dg/NodeType.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,28 +40,78 @@
 // Far more calls than any node type makes: a sweep that reaches it has lost its way.
 const unsigned kMaxCalls = 1000;
 
+/// What a load made of one node type: the parts a lost call would change, as
+/// values that stay comparable after the unload.
+struct TypeTable {
+    std::string name;
+    unsigned id;
+    size_t attributes;
+    size_t computed;
+    std::vector<std::pair<int, int>> affects;  ///< attribute indices, in declaration order
+
+    explicit TypeTable(const zinnor::NodeType& t)
+        : name(t.name),
+          id(t.id),
+          attributes(t.attributes.size()),
+          computed(t.computedAttrs.size()) {
+        for (const auto& p : t.affectsPairs) affects.emplace_back(p.first->index, p.second->index);
+    }
+};
+
+bool operator==(const TypeTable& a, const TypeTable& b) {
+    return a.name == b.name && a.id == b.id && a.attributes == b.attributes &&
+           a.computed == b.computed && a.affects == b.affects;
+}
+
+std::ostream& operator<<(std::ostream& out, const TypeTable& t) {
+    out << t.name << " (id " << t.id << "): " << t.attributes << " attributes, " << t.computed
+        << " computed, affects";
+    for (const auto& p : t.affects) out << " " << p.first << "->" << p.second;
+    return out;
+}
+
 class InitializerFaults : public ztest::HostTest,
                           public ::testing::WithParamInterface<std::string> {
   protected:
     const std::string& deliverable() const { return GetParam(); }
 
-    /// Node types the deliverable registers, and how many attributes each has.
-    std::vector<std::pair<std::string, size_t>> typesOf() {
-        std::vector<std::pair<std::string, size_t>> out;
-        load(deliverable());
+    /// Names of everything in the registry, the host's own included; sorted,
+    /// since what is there counts here and not its order.
+    std::vector<std::string> registered() {
+        const zinnor::Registry& registry = host().registry;
+        std::vector<std::string> out;
+        for (const auto& t : registry.nodeTypes()) out.push_back("node type " + t->name);
+        for (const auto& c : registry.commands()) out.push_back("command " + c.name);
+        for (const auto& d : registry.dataTypes()) out.push_back("data type " + d.name);
+        for (const auto& s : registry.solvers()) out.push_back("solver " + s.name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    /// Node types of the deliverable, which is loaded.
+    std::vector<TypeTable> loadedTypes() {
+        std::vector<TypeTable> out;
         const zinnor::PluginRecord* record = host().loader.find(deliverable());
         for (const auto& t : host().registry.nodeTypes())
-            if (t->owner.plugin == record) out.emplace_back(t->name, t->attributes.size());
+            if (t->owner.plugin == record) out.emplace_back(*t);
+        return out;
+    }
+
+    /// Node types the deliverable registers, from a load and unload of its own.
+    std::vector<TypeTable> typesOf() {
+        load(deliverable());
+        std::vector<TypeTable> out = loadedTypes();
         EXPECT_TRUE(host().loader.unload(deliverable()));
         return out;
     }
 };
 
 TEST_P(InitializerFaults, AFailedCallAnywhereInInitializeFailsTheLoadAndLeavesNothing) {
+    const auto before = registered();
     const auto types = typesOf();
     if (types.empty()) GTEST_SKIP() << deliverable() << " registers no node type";
     ASSERT_EQ(types.size(), 1u) << "the message names the one type that failed";
-    const std::string& type = types[0].first;
+    const std::string& type = types[0].name;
 
     for (const std::string op : kOperations) {
         unsigned calls = 0;
@@ -68,9 +122,13 @@
             ZStatus s = host().loader.load(ztest::pluginPath(deliverable()), name);
             zinnor::faults().clear();
             if (s) {
-                // The type makes fewer calls than this: it loaded whole.
+                // The type makes fewer calls than this, so it must have loaded
+                // whole: a swallowed failure would show in its table.
                 calls = nth - 1;
+                EXPECT_EQ(loadedTypes(), types)
+                    << "loaded, but not whole, with a fault at " << op << " call " << nth;
                 ASSERT_TRUE(host().loader.unload(deliverable()));
+                EXPECT_EQ(registered(), before) << "unloaded after the sweep of " << op;
                 break;
             }
             const std::string where = op + " call " + std::to_string(nth);
@@ -80,6 +138,7 @@
                 << where;
             EXPECT_EQ(host().loader.find(deliverable()), nullptr) << where;
             EXPECT_EQ(host().registry.nodeType(type), nullptr) << where;
+            EXPECT_EQ(registered(), before) << where;
             if (::testing::Test::HasFailure()) return;  // one broken position tells enough
         }
         EXPECT_GT(calls, 0u) << deliverable() << " makes no " << op << " call";
@@ -89,6 +148,7 @@
     // After every failure the deliverable still loads, with its whole table.
     const auto again = typesOf();
     EXPECT_EQ(again, types);
+    EXPECT_EQ(registered(), before) << "after the last unload";
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, InitializerFaults, ::testing::ValuesIn(builtDeliverables()),
